The layout tests for the fault report cover only a run in which every page opens and nobody follows the progress. `TFaultReportOptions` promises that its `progress` callback hears the pages drawn so far out of the total, before each page and once at the end, and that returning false stops the report. `NewPage` may also return false when the printer cannot open a page. Please have the tests pin down the counts reported over a full run, and that both kinds of stop give a reason and open no further page, because a user who cancels or has a failing printer depends on this.

`RecordingPrinter::NewPage` pushes a `DrawnPage` and returns true every time, and the comment above the class says that its pages never fail to open. The layout test sets only `fileName` and `made` in its options, so `progress` stays an empty function. As a result, two documented ways for `PrintFaultReport` to end early are never reached here: a callback that returns false, and a printer that refuses a page. The counts that the callback receives are not checked in this test either.

`FaultReport.h` states the contract clearly enough to test. The callback is told the pages drawn so far of all of them before each page and once at the end, false from it stops the report, and the returned string is empty only on success. For a report of n pages, the calls should therefore be (0, n), (1, n) and so on up to (n, n), which is n + 1 calls. I can compare the whole sequence for equality, which catches a skipped page, a wrong total and a missing final call in a single check.

The full-run check belongs in the existing many-events test, because that test already has a complete report and its page count. With a callback that records each pair and returns true, the report should still succeed. If the report had 5 pages, the expected list would be (0, 5), (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). I build that list from `printer.pages.size()` and do not fix a page count in the test, since the layout may change for good reasons.

The stop cases need a report that would go well past the point where it is stopped. The seventy-event analysis suits this, because the existing test asserts that it gives more than three pages. It is built inside that test today, so I move its construction into a function that both tests call. `kEvents` then becomes local to that function, and the check on the phasor titles compares with `result.events.size()`, which is the same 70. A shorter analysis for the stop cases would save little and would leave me guessing whether it reaches a third page.

For the failing printer, I let the test choose one page number that does not open, with 0 meaning that every page opens. The alternative is a limit after which every request is refused, but that makes a check on the page count worthless: the printer would hold two pages even if the report ignored the refusal and kept asking. Counting the requests and refusing just one of them lets a later request succeed, so a report that carries on leaves more pages behind and fails the check.

With page 3 chosen, the first two calls to `NewPage` return true and record their pages, and the third returns false and records nothing. The report must then return a non-empty reason, and the printer must hold exactly 2 pages. Under the present printer the third call returns true as well, so that path cannot be tried at all. I refuse the third page and not the first because `RecordingCanvas` draws on the last recorded page, and because a stop in the middle of a report is the more telling case.

For the cancelled report, the callback returns `done < 2`. It allows the calls with 0 and 1 and refuses the one with 2. Since that call comes before the third page, the printer should again hold 2 pages and the result should not be empty. I do not compare the wording of either reason, because the header promises no particular text and the wording may well be translated.

Each of the two stopped runs gets its own `TMDIChild`, because the report sets the window's zoom, markers and visible strips as it goes, and one run should not influence the other. The comment on `RecordingPrinter` must change, since its claim that pages never fail to open no longer holds. The new member defaults to 0, so the many-events test still gets a printer that opens every page, and its layout checks keep their meaning.

@@ -420,11 +420,13 @@
   TCanvasFont face_ = TCanvasFont::Normal;
 };
 
-// A4 at 300 dpi, whose pages never fail to open. Pictures are not drawn, and their texts measure 7
-// pixels per character by 13 high.
+// A4 at 300 dpi, whose pages all open but the one a test chooses to fail. Pictures are not drawn,
+// and their texts measure 7 pixels per character by 13 high.
 class RecordingPrinter : public TReportPrinter {
  public:
   bool NewPage(bool landscape) override {
+    // Only this one request is refused: a report that went on regardless would add pages.
+    if (++asked_ == failingPage) return false;
     pages.push_back(DrawnPage{landscape, {}});
     return true;
   }
@@ -437,8 +439,10 @@
     return [](const std::string& s) { return TTextExtent{static_cast<int>(s.size()) * 7, 13}; };
   }
   std::vector<DrawnPage> pages;
+  int failingPage = 0;  // the page, counted from 1, that does not open; 0: every page opens
 
  private:
+  int asked_ = 0;  // calls of NewPage so far
   // Binds to pages, which is declared above it and so exists first.
   RecordingCanvas canvas_{pages};
 };
@@ -451,12 +455,9 @@
 
 }  // namespace
 
-// More events than a page holds: the table goes on over the next pages with its header again,
-// every event gets its phasors, nothing runs into the footer or off the paper, and every page
-// numbers itself of all.
-TEST(ReportLayout, ManyEventsFlowOverPages) {
-  // Seventy events alternate AG and BC, 100 ms apart, each cleared 60 ms after inception. That is
-  // enough to push the times table past one page.
+// Seventy events alternate AG and BC, 100 ms apart, each cleared 60 ms after inception. That is
+// enough to push the times table past one page.
+static analysis::AnalysisResult ManyEvents() {
   analysis::AnalysisResult result;
   result.statedHz = result.measuredHz = result.usedHz = 50;
   constexpr int kEvents = 70;
@@ -472,15 +473,49 @@
     e.currentSequence = {{600, 0}, {700, -300}, {650, 10}};
     result.events.push_back(e);
   }
+  return result;
+}
+
+// A page that does not open and a progress that answers false each stop the report: it says why
+// and opens no further page.
+TEST(ReportLayout, StopsWhenAPageFailsOrWhenAsked) {
+  const analysis::AnalysisResult result = ManyEvents();
+  TFaultReportOptions options;
+  TMDIChild failedWindow, stoppedWindow;
+  RecordingPrinter failed, stopped;
+  failed.failingPage = 3;
+  EXPECT_NE(PrintFaultReport(failedWindow, result, options, failed), "");
+  EXPECT_EQ(failed.pages.size(), 2u);
+
+  options.progress = [](int done, int) { return done < 2; };
+  EXPECT_NE(PrintFaultReport(stoppedWindow, result, options, stopped), "");
+  EXPECT_EQ(stopped.pages.size(), 2u);
+}
+
+// More events than a page holds: the table goes on over the next pages with its header again,
+// every event gets its phasors, nothing runs into the footer or off the paper, and every page
+// numbers itself of all. The progress hears of every page.
+TEST(ReportLayout, ManyEventsFlowOverPages) {
+  const analysis::AnalysisResult result = ManyEvents();
   TMDIChild window;
   RecordingPrinter printer;
   TFaultReportOptions options;
   options.fileName = "many.cfg";
   options.made = "now";
+  std::vector<std::pair<int, int>> told;
+  options.progress = [&told](int done, int total) {
+    told.emplace_back(done, total);
+    return true;
+  };
   ASSERT_EQ(PrintFaultReport(window, result, options, printer), "");
 
   const size_t n = printer.pages.size();
   ASSERT_GT(n, 3u);
+  // Told before each page and once at the end, always with the final number of pages.
+  const int total = static_cast<int>(n);
+  std::vector<std::pair<int, int>> want;
+  for (int done = 0; done <= total; ++done) want.emplace_back(done, total);
+  EXPECT_EQ(told, want);
   // The footer's top edge is the paper height less 9 mm and 1 mm at 300 dpi: 3508 − 106 − 12 =
   // 3390 pixels.
   const int footerTop = 3508 - static_cast<int>(std::lround(9.0 * 300 / 25.4)) -
@@ -517,7 +552,7 @@
   }
   // Without a second table page, the repeated header would go untested.
   EXPECT_GT(tablePages, 1) << "the table fits one page: the test needs more events";
-  EXPECT_EQ(phasorTitles.size(), static_cast<size_t>(kEvents));
+  EXPECT_EQ(phasorTitles.size(), result.events.size());
   EXPECT_TRUE(Holds(printer.pages.front(), "Fault Report"));
   EXPECT_TRUE(Holds(printer.pages.front(), "many.cfg"));
 }
